When a LIMS procedure answers rows and then fails, the connector reports the rows and no error, so the caller takes a failed statement for a good one. A failure that the driver reports after the rows must reach the error list, with no rows returned. Messages sent with later results should be listed too. The first result with columns must still be the one returned.

In `run()`, the loop over the results looks for the first one with columns, reads its rows into `outcome.rows` and then leaves through `break`. `SQLMoreResults` is therefore called only for results that come before the rows. The driver reports an error raised later in the same procedure on a later `SQLMoreResults` call, and that call never happens. The function returns `RunResult::Done` with the rows and without the error. There is probably a second cost: freeing a statement handle whose results are still pending can make the driver cancel what is left, so a procedure that selects first and writes afterwards may be stopped halfway.

Take a procedure that selects one row and then raises error 50001. At present the caller gets one row and an error list that says nothing of 50001. With the loop carried on to the end, `SQLMoreResults` returns `SQL_ERROR`, `failed()` collects the diagnostic with its native number 50001, and `outcome.rows` is emptied. For a procedure that answers two selects and succeeds, the caller gets the first select's rows both now and afterwards.

I keep the one loop and let a local `rowsRead` record that the rows are in. Once it is set, `SQLNumResultCols` is not asked again, `columnCount` stays 0, and each pass goes straight to `SQLMoreResults` until it returns `SQL_NO_DATA`. A second loop after the first would have to repeat the same three checks on the return code. Fetching the later result sets would be wasted work, because `StatementOutcome` has room for one `ResultSet` only.

On a late failure I considered keeping the rows beside the error. However, `failed()` already clears them when a fetch breaks partway, and an empty `ResultSet` is how the program marks a failed statement, so the same rule fits here. A link that breaks after the rows now also ends as `BrokenDuringAnswer`. By the connector's contract, a read is then sent once more and a write is given as `StatementRun::Unknown`, which is the honest result when the rest of a procedure may not have run. Callers will notice two more things: informational messages that arrive with later results join the error list, and a procedure that works on after its select is waited for. The comment above `failed` says that the statement has run at the server, which is too strong while later results are pending, so I correct it.

Tests should pin down a procedure that selects and then raises an error, expecting the error's number and no rows. Another should use two selects, expecting the first one's columns and rows and no error. A third should have row counts both before and after the rows, expecting the rows unchanged. What still has to be checked against the real driver is that it returns a late error from `SQLMoreResults` as `SQL_ERROR`, since the loop relies on that return code.

@@ -421,17 +421,23 @@
         }
     }
 
-    // From here on the answer is arriving: the statement has run at the server.
+    // From here on the answer is arriving: the statement has run at the server, or is still
+    // running there until its last result is in.
     auto failed = [&]() {
         const bool broken = collectDiagnostics(stmt, outcome.errors) || connectionDead(dbc);
+        // Rows read before the failure go too: part of an answer is not told as a whole one.
         outcome.rows = ResultSet();
         reportFailure(outcome.errors, QStringLiteral("The LIMS's answer could not be read."));
         return broken ? RunResult::BrokenDuringAnswer : RunResult::Done;
     };
     // A procedure may answer row counts before its rows: the first result with columns counts.
+    // The results after it are passed over but not left unread: an error raised after the rows
+    // is told only there, and a statement freed before its end may be stopped at the server.
+    bool rowsRead = false;
     for (;;) {
         SQLSMALLINT columnCount = 0;
-        SQLNumResultCols(stmt.get(), &columnCount);
+        if (!rowsRead)
+            SQLNumResultCols(stmt.get(), &columnCount);
         if (columnCount > 0) {
             QStringList names;
             QVector<SQLSMALLINT> types;
@@ -462,9 +468,10 @@
                 rows.append(std::move(row));
             }
             outcome.rows = ResultSet(names, rows);
-            break;
+            rowsRead = true;
         }
         rc = SQLMoreResults(stmt.get());
+        // Only without a further result has the statement come to its end.
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
